The measuring test for menu items spells out the same WM_MEASUREITEM request for each of its three cases: a listed item, an unlisted item and a separator. The setup hides the few values that differ and has to be reset by hand between cases. Make each case state just its own inputs and expected sizes, with the same checks as today, so that the test is easier to read and extend.

The measuring test covers three menu items: 40009, which is in the loaded popup, 40012, which is in the menu but not in that popup, and 0, the separator. For each one it clears a MEASUREITEMSTRUCT, sets CtlType to ODT_MENU, sets itemID, sends WM_MEASUREITEM to the host window and expects 1 back. Only the item ID differs between the requests, plus a starting itemWidth of 5 for the separator. That difference is the point of the test, yet it sits among repeated lines.

The single `measure` variable is also shared by all three cases. If someone adds a fourth case and forgets `measure = {}`, the new request starts with the sizes left by the previous one. This matters because the separator case expects 7 from a starting width of 5, so the incoming itemWidth probably feeds into the result there. A leftover width would then give a confusing number instead of a clear failure.

The fixture already has `Draw`, which fills a DRAWITEMSTRUCT and sends WM_DRAWITEM, so a matching `Measure` beside it is the natural place for the request. A local lambda would also remove the repetition, but it would separate two requests of the same kind, and later tests could not use it. I considered returning the LRESULT as `Draw` does. The interesting output here is the filled structure, though, so the caller would need an out parameter and its own declaration for each case. Returning the structure and expecting the answer 1 inside the helper keeps a case down to one call and its two size checks. The answer stays an EXPECT_EQ, so a wrong answer still lets the size checks run. Its failure is now reported from the helper's line, so I stream the item ID into the message to show which case failed.

With the new helper, `Measure(40009)` sends a zeroed structure with ODT_MENU and that ID, exactly what the first case sends now, and the width must still be save.cx + save.cy + 4. `Measure(0, 5)` sends the separator request with itemWidth 5, and the expected result is still 7 wide and 6 high. The width parameter defaults to 0, which is the value the other two requests carry today because the structure is cleared. I give the three results separate names, `listed`, `unlisted` and `separator`, so no case can read another's values and the names take over from two of the comments. The remark that 40012 is in the menu but not in the loaded popup stays, because the ID alone does not explain it.

The expected values still come from the text extents computed at the top of the test, and that part needs no change. No new test is needed, since the three answers and six size checks pin the same behaviour as before. What I have to confirm is that all of them are still there and that the helper sets no field beyond the ones the test sets today.

@@ -134,6 +134,15 @@
     if (items) {
       ASSERT_EQ(S_OK, m_menu->LoadItems(items));
     }
+  }
+  // The host's answer to WM_MEASUREITEM for a menu item; `width` is the itemWidth sent along.
+  MEASUREITEMSTRUCT Measure(UINT id, UINT width = 0) {
+    MEASUREITEMSTRUCT measure = {};
+    measure.CtlType = ODT_MENU;
+    measure.itemID = id;
+    measure.itemWidth = width;
+    EXPECT_EQ(1, SendMessageW(m_host->Window(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure))) << id;
+    return measure;
   }
   LRESULT Draw(Canvas& canvas, UINT id, UINT state, RECT rect, HMENU menu = nullptr) {
     DRAWITEMSTRUCT draw = {};
@@ -265,27 +274,17 @@
   SIZE run = extent(L"&Run\tCtrl+F5");
   ReleaseDC(m_host->Window(), dc);
 
-  MEASUREITEMSTRUCT measure = {};
-  measure.CtlType = ODT_MENU;
-  measure.itemID = 40009;  // listed
-  EXPECT_EQ(1, SendMessageW(m_host->Window(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure)));
-  EXPECT_EQ(static_cast<UINT>(save.cx + save.cy + 4), measure.itemWidth);
-  EXPECT_EQ(static_cast<UINT>(save.cy + 2), measure.itemHeight);
-
-  measure = {};
-  measure.CtlType = ODT_MENU;
-  measure.itemID = 40012;  // in the menu, not in the loaded popup
-  EXPECT_EQ(1, SendMessageW(m_host->Window(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure)));
-  EXPECT_EQ(static_cast<UINT>(run.cx + 2), measure.itemWidth);
-  EXPECT_EQ(static_cast<UINT>(run.cy + 2), measure.itemHeight);
-
-  measure = {};
-  measure.CtlType = ODT_MENU;
-  measure.itemID = 0;  // separator
-  measure.itemWidth = 5;
-  EXPECT_EQ(1, SendMessageW(m_host->Window(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure)));
-  EXPECT_EQ(7u, measure.itemWidth);
-  EXPECT_EQ(6u, measure.itemHeight);
+  MEASUREITEMSTRUCT listed = Measure(40009);
+  EXPECT_EQ(static_cast<UINT>(save.cx + save.cy + 4), listed.itemWidth);
+  EXPECT_EQ(static_cast<UINT>(save.cy + 2), listed.itemHeight);
+
+  MEASUREITEMSTRUCT unlisted = Measure(40012);  // in the menu, not in the loaded popup
+  EXPECT_EQ(static_cast<UINT>(run.cx + 2), unlisted.itemWidth);
+  EXPECT_EQ(static_cast<UINT>(run.cy + 2), unlisted.itemHeight);
+
+  MEASUREITEMSTRUCT separator = Measure(0, 5);
+  EXPECT_EQ(7u, separator.itemWidth);
+  EXPECT_EQ(6u, separator.itemHeight);
 }
 
 TEST_F(CustomMenuTest, ListedItemHasCheckColumnAndRightAlignedAccelerator) {
